The Shared Media tests share a single folder, so every entry has the same path and nothing that depends on the path can be tested properly. Cover the list with entries from other and from several folders. Sorting by the path header should be pinned through its ascending, reversed and catalogue orders. A selected entry should stay the selected one after a rescan when another folder holds a file of the same name, and should lose its selection once its file is gone. A path too long for its column should show in full in its tooltip. The existing checks must stay as they are.

The need comes from the fixture. `SetUp` writes `b.avi`, `A.avi` and `c.avi` into `share_`, then stores one row, that folder with the mask `*.avi`. Every entry the view can list from that store carries the same folder text. Any behaviour that distinguishes entries by folder therefore has nothing to distinguish, however many checks are added on top of this setup.

The view promises three such behaviours. `SharedMediaView` has a `PathColumn` beside the name and size columns, and a header click sorts by whichever column was clicked. `showEntries` keeps a selection by catalogue path, not by file name. A cut path, like a cut name, appears in full in its tooltip. With a single shared folder, a view that ignored path clicks, or one that remembered the selection by name alone, would look just like a correct one.

The smallest useful step is to let a test choose its folders before the window starts. I add two fixture helpers: `folderWith` creates a folder holding one file, and `shareFolders` writes the store with one row per folder, in the order given. `SetUp` calls `shareFolders({share_})`, which stores the same row as today, so tests that rely on the default keep their starting point. Adding a second folder to `SetUp` itself would be shorter, but it would change the entries and row numbers that the existing cases expect.

A test that wants other folders calls `shareFolders` a second time, after `SetUp` has already written a store file. `writeStoreFile` probably creates its tables in a database, and I do not know that it tolerates an existing one. The helper therefore removes `DirectoryList::kStoreName` first. Removing a file that does not exist is not an error for `fs::remove`, so the first call from `SetUp` works too. This has to happen before `show()`, because the service reads the store when it starts.

For sorting, I want the path order to be impossible to confuse with another one. The rows are `movies` with `a.avi`, `trailers` with `c.avi` and `archive` with `b.avi`, in that order, so the catalogue lists `a.avi c.avi b.avi`. Ascending by path must give `b.avi a.avi c.avi`, while ascending by name would give `a.avi b.avi c.avi`. The second click must give `c.avi a.avi b.avi`, and descending by name would give `c.avi b.avi a.avi`. A click handled as the wrong column fails at once. Under the present setup, all three entries compare equal by path, so a path sort would prove nothing.

One file per folder also avoids ties. The order of two entries with equal paths is not something the view documents, so a test should not depend on it. In the same case I check `sortedColumn()`: -1 before any click, `PathColumn` after the first, and -1 again after the third. Its documented meaning is exactly that, and the check separates a view that really returned to the catalogue's order from one that only happens to look like it.

For the selection, I share `share_` and then `archive`, which also holds a `b.avi`. The list is then `A.avi b.avi c.avi b.avi`, and the test clicks row 3, the copy in `archive`. Adding `d.avi` to `share_` and pressing F5 moves that copy to row 4. A view matching by name could select row 1 or both copies, and a view keeping the row number would land on `d.avi`. Only matching by path leaves exactly row 4 selected and current.

That check compares items by row and does not use `itemNamed`, because `itemNamed` returns the first match and would find the wrong `b.avi`. Afterwards the test deletes the file in `archive` and rescans again. The selection must then be empty even though a `b.avi` is still listed, which is the case where a match by name would jump to a file the operator never chose.

For the tooltip, a folder name of 150 `W` characters should be wider than the path column, although that column takes whatever width the window gives, so I choose a wide letter. The test first checks that the cell's own text contains the whole folder name, then that the tooltip equals that text. Comparing with the cell avoids fixing details of how the path is displayed, while still requiring it in full. The name `e.avi` in the same row should get no tooltip, which shows that the tooltip belongs to the cut cell and not to the row.

I leave out a check that a short path has no tooltip. The system's temporary folder can have a long path of its own, so whether such a path fits depends on the machine. The other expectations come from the view's documented behaviour and from the rows each test stores. The comment at the top of the tests should also mention entries of several folders.

@@ -1,4 +1,5 @@
-// Tests of the "Shared Media" list: header sorting that leaves "*CAT" alone, tooltips for cut cells and sizes.
+// Tests of the "Shared Media" list: header sorting that leaves "*CAT" alone, entries of several folders,
+// tooltips for cut cells and sizes.
 #include "ui/shared_media_view.h"
 
 #include <QHeaderView>
@@ -21,7 +22,7 @@
         writeFileOfSize(share_ / "b.avi", 30);
         writeFileOfSize(share_ / "A.avi", 10);
         writeFileOfSize(share_ / "c.avi", 20);
-        writeStoreFile(folder(), {{share_.string() + "/", "*.avi"}});
+        shareFolders({share_});
     }
 
     SharedMediaView* show() {
@@ -38,6 +39,22 @@
         client.send("*CAT");
         const auto length = client.readStatus("*CAT");
         return ParseCatalogue(client.readText(static_cast<std::size_t>(length), "*CAT"));
+    }
+
+    // A new folder of that name, holding one file.
+    fs::path folderWith(const std::string& name, const std::string& file) {
+        const fs::path made = folder() / name;
+        fs::create_directory(made);
+        writeFileOfSize(made / file, 1);
+        return made;
+    }
+
+    // Writes the store file anew, before show(): a row for each folder, in this order.
+    void shareFolders(const std::vector<fs::path>& folders) {
+        std::vector<DirectoryRow> rows;
+        for (const fs::path& shared : folders) rows.push_back({shared.string() + "/", "*.avi"});
+        fs::remove(folder() / DirectoryList::kStoreName);
+        writeStoreFile(folder(), rows);
     }
 
     fs::path share_;
@@ -80,6 +97,22 @@
     EXPECT_EQ(names(view), "d.avi c.avi b.avi A.avi");
 }
 
+// One file in each folder, named so that the order by path is neither the catalogue's nor the names'.
+TEST_F(SharedMedia, PathHeaderSortsByFolderAndReturnsToTheCataloguesOrder) {
+    shareFolders({folderWith("movies", "a.avi"), folderWith("trailers", "c.avi"), folderWith("archive", "b.avi")});
+    SharedMediaView* view = show();
+    ASSERT_EQ(names(view), "a.avi c.avi b.avi");
+    EXPECT_EQ(view->sortedColumn(), -1);
+    clickHeader(view, SharedMediaView::PathColumn);
+    EXPECT_EQ(names(view), "b.avi a.avi c.avi") << "archive, movies, trailers";
+    EXPECT_EQ(view->sortedColumn(), SharedMediaView::PathColumn);
+    clickHeader(view, SharedMediaView::PathColumn);
+    EXPECT_EQ(names(view), "c.avi a.avi b.avi") << "reversed";
+    clickHeader(view, SharedMediaView::PathColumn);
+    EXPECT_EQ(names(view), "a.avi c.avi b.avi") << "the catalogue's order again";
+    EXPECT_EQ(view->sortedColumn(), -1);
+}
+
 QTreeWidgetItem* itemNamed(const QTreeWidget* view, const QString& name) {
     const auto found = view->findItems(name, Qt::MatchExactly, SharedMediaView::NameColumn);
     return found.isEmpty() ? nullptr : found.first();
@@ -107,6 +140,28 @@
     QTest::keyClick(view, Qt::Key_F5);
     ASSERT_EQ(itemNamed(view, "b.avi"), nullptr);
     EXPECT_TRUE(view->selectedItems().isEmpty()) << "an entry gone takes its selection with it";
+}
+
+// Two folders may hold files of one name: the selection goes by the path.
+TEST_F(SharedMedia, SelectionKeepsToItsFolderWhenAnotherHoldsTheSameName) {
+    const fs::path archive = folderWith("archive", "b.avi");
+    shareFolders({share_, archive});
+    SharedMediaView* view = show();
+    ASSERT_EQ(names(view), "A.avi b.avi c.avi b.avi");
+    const QRect cell = view->visualItemRect(view->topLevelItem(3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+
+    writeFileOfSize(share_ / "d.avi", 1); // moves the archive's entry down
+    QTest::keyClick(view, Qt::Key_F5);
+    ASSERT_EQ(names(view), "A.avi b.avi c.avi d.avi b.avi");
+    ASSERT_EQ(view->selectedItems().size(), 1);
+    EXPECT_EQ(view->selectedItems().first(), view->topLevelItem(4));
+    EXPECT_EQ(view->currentItem(), view->topLevelItem(4));
+
+    fs::remove(archive / "b.avi");
+    QTest::keyClick(view, Qt::Key_F5);
+    ASSERT_EQ(names(view), "A.avi b.avi c.avi d.avi");
+    EXPECT_TRUE(view->selectedItems().isEmpty()) << "the other folder's b.avi was never selected";
 }
 
 QString toolTipAt(QTreeWidget* view, int row, int column) {
@@ -135,4 +190,15 @@
     EXPECT_EQ(toolTipAt(view, 2, SharedMediaView::SizeColumn), "1468006400 bytes, 1.4 GiB");
     EXPECT_EQ(view->topLevelItem(2)->text(SharedMediaView::SizeColumn), "1468006400") << "the column stays decimal";
 }
+
+TEST_F(SharedMedia, ACutPathShowsInFullInItsTooltip) {
+    const std::string longFolder(150, 'W');
+    shareFolders({folderWith(longFolder, "e.avi")});
+    SharedMediaView* view = show();
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    const QString path = view->topLevelItem(0)->text(SharedMediaView::PathColumn);
+    EXPECT_TRUE(path.contains(QString::fromStdString(longFolder)));
+    EXPECT_EQ(toolTipAt(view, 0, SharedMediaView::PathColumn), path);
+    EXPECT_EQ(toolTipAt(view, 0, SharedMediaView::NameColumn), "") << "the name beside it fits";
+}
 } // namespace
